On a multi-monitor desktop our windows always open on the primary screen, even when the user is working on another. A window should open on its owner's screen if the owner is showing, otherwise on the screen of the focused window, and on the primary screen failing both. A window already showing should stay on its screen when placed again. Fixed positions should keep their offset from the screen's corner.

Place() takes its screen from QGuiApplication::primaryScreen() and nothing else. The area a centred window is placed in comes from that same pointer, and position_ is used as it stands for a fixed window. With two monitors, a dialog opened from a window on the second one therefore appears on the first, away from where the user is looking. Nothing in Place() considers which window it was opened from or where the focus is.

The choice of screen belongs in a small helper that Place() calls, because everything after it except the fixed position already works from the screen pointer. I prefer the owner, meaning the parent widget's top-level window, over the focused window. An owned window belongs beside its owner, and focusWindow() is null while another application has the focus. The focused window is the next best sign of where the user is working, and the primary screen remains the last resort, for example at startup. I considered using the screen under the mouse pointer, but a window opened from the keyboard could then land on a monitor the user is not using.

The second placement needs care. A window first placed by the expected frame is placed again if the real frame differs, and by then the focus may have moved or be momentarily null. If the helper looked only at the owner and the focus, that correction could throw the window onto another monitor. So the helper asks first whether the window itself is exposed and, if it is, returns that window's own screen. This relies on Qt having updated the native window's screen by the time it is exposed, which is probably so but should be checked on xcb. A hidden window is not exposed, so each reopening chooses afresh.

Fixed positions need a matching change, since position_ is in global coordinates meant for the primary screen. I add the difference between the two screens' top-left corners. Take a primary screen of 1920 by 1080 at (0, 0), a second of the same size at (1920, 0), and an owner showing on the second. For CentreScreen the area is at (0, 0) today and will be at (1920, 0). For a fixed position of (100, 50), at starts as (100, 50) today and will start as (2020, 50). On the primary screen the difference is zero, so at starts exactly as before even if that screen is not at the origin.

The check for a null screen stays directly after the choice and still falls back to moving to position_. Once it has passed, at least one screen exists, so reading the primary screen's geometry is safe. A test with two screens should pin down the owner winning over the focus, the focus being used without an owner, the shifted fixed position, and a shown window keeping its screen when the focus is elsewhere. With a single screen, every branch gives that screen, so placement there stays the same.

@@ -34,6 +34,30 @@
   std::function<void()> exposed_;
 };
 
+// The native window that `widget` is shown in, or null while it is not on screen.
+const QWindow* ShownWindow(const QWidget& widget) {
+  const QWindow* handle = widget.window()->windowHandle();
+  return handle != nullptr && handle->isExposed() ? handle : nullptr;
+}
+
+// The screen to place a window on. One already on screen stays on its own, so that placing it again for
+// its real frame does not move it to another; else it joins its owner, else the window the user works
+// in, and without either it goes to the primary screen.
+QScreen* ScreenFor(const QWidget& window) {
+  if (const QWindow* shown = ShownWindow(window)) {
+    return shown->screen();
+  }
+  if (const QWidget* owner = window.parentWidget()) {
+    if (const QWindow* shown = ShownWindow(*owner)) {
+      return shown->screen();
+    }
+  }
+  if (const QWindow* focused = QGuiApplication::focusWindow()) {
+    return focused->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, std::function<void(QSize)> fit_into)
@@ -62,7 +86,7 @@
 
 void WindowPlacement::Place() {
   const QMargins frame = Frame();
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenFor(window_);
   if (screen == nullptr) {
     window_.move(position_);
     return;
@@ -83,7 +107,9 @@
     window_.resize(window_.size().boundedTo(room.size().shrunkBy(frame)));
   }
   const QSize outer = window_.size().grownBy(frame);
-  QPoint at = position_;
+  // A fixed place is given for the primary screen; on another it is as far from that screen's corner.
+  const QPoint primary_corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+  QPoint at = position_ + (screen->geometry().topLeft() - primary_corner);
   if (placement_ != Placement::Fixed) {
     // The desktop is the screen without its panels and task bars.
     const QRect area = placement_ == Placement::CentreDesktop ? room : screen->geometry();
